Several wait and main-loop tests repeat the same steps around each check. The wait tests store a start reading, run the wait and subtract by hand. One of them resets a single variable between three measurements, so a forgotten reset would silently add one wait to the next. The periodic-job and fade tests repeat their run-then-read sequences as well. Please remove this duplication so that each check states in one place what runs and what is expected. Every scenario, expected value and tolerance stays as it is, and program code is not touched.

The wait tests all measure the same quantity: how far wallTime moves while tncWait or pause runs. Each one writes that measurement out by hand. It stores t.clock().wallTime() in start, calls the wait, and then subtracts start from a second reading. The pattern appears three times in ShortWaitsStretchLongOnesDoNot, once in the test with a key waiting, and once in the midnight test.

The three measurements in one body are the weak spot, because they share one mutable start. It has to be assigned again before the second and the third wait, and nothing enforces that. If the second assignment were missing, the 0.5 s check would compare about 0.9 against 0.5. That test would fail for a reason that has nothing to do with tncWait, and whoever reads the failure would have to work out that the test itself is wrong.

The two main-loop tests have a milder form of the same problem. PeriodicJobRunsAfterMidnight calls mainLoopPass and then reads s.tm.periodicJobTime, three times over, and the first time it goes through a local named first that is used exactly once. FadingComesBackAfterAnHour advances the clock, calls periodicJob and reads s.sw.fadeOn, twice. In both tests the interesting numbers stand on different lines from the expectations that depend on them.

I want one small function for each of these sequences. secondsTaken takes the station and a callable, reads wallTime before and after the call, and returns the difference. Its start is a local of the function, so every measurement gets a fresh one and there is no assignment left to forget. periodicTimeAfterPass runs one pass and returns the stored time of the periodic job. fadeOnAfter advances the clock by a number of seconds, runs the job once and returns the switch.

A table of cases would be the other obvious way to shorten the wait test. I decide against it, because the three rows differ in which function they call as well as in their numbers, so the table would need a function pointer or a flag column. It would also do nothing for the other two wait tests. A callable covers all five measurements, and the name of the function under test stays visible in the check. A fixture class does not help either, since the tests already build a TestStation in one line and what repeats is the measuring.

secondsTaken has to read wallTime and not now(). The clock's now() gives seconds since midnight, so in the test that starts at 23:59:59.5 a difference of two such readings would come out hugely negative. wallTime counts from a fixed date and keeps growing across midnight. I put that reason in the comment above the function, because the function is now the place where somebody might be tempted to swap the two.

Take the first wait as an example. With tncBaud at "1200" the factor is 8, so tncWait(s, 0.05) should move the test clock by 0.4 s. Under the present lines, start holds the reading before the call and the expression wallTime() - start gives about 0.4, within the tolerance of 1e-6. Under the new lines, secondsTaken makes the same two readings around the same call and returns the same 0.4. The next call, tncWait(s, 0.5), gives 0.5 both ways, but now without depending on a statement between the two checks.

The fade test works the same way. fadeOffTime is set to the current clock reading, and fadeOnAfter(t, 3599) moves the clock to 3599 s after it, runs the job and must return false. The following fadeOnAfter(t, 2) moves on from there, so the clock stands 3601 s after the reading and the result must be true. The second argument is therefore relative to the previous call and not to fadeOffTime, exactly as the two advance calls are today. The comment says "more" for that reason.

These calls have side effects and they now sit inside assertion macros, so it matters that the macros evaluate their arguments once. EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE do so; they use the argument a second time only as text for the failure message. That text is a small gain, because a failing wait check now prints the measured call itself and not just a subtraction. The lambdas contain commas, but these stand inside the parentheses of secondsTaken, so the preprocessor does not split the macro arguments there.

The order of steps has to stay as it is in every test. The key is still typed before the measured pause, and the check that it is still queued still follows the pause. In the periodic test, each setCivil or advance call still comes immediately before its pass, so the three expectations keep seeing 86399, 3 and 3. The last one stays at 3 because only 2 s have passed since the previous run, which is less than the 5 s the comment mentions.

Two comments need care. In the midnight test, the remark that the start is taken again after midnight refers to the start inside the wait, and it reads ambiguously beside a local that is also called start. With that local gone I name pause as the subject. In the baud test, a single comment covers three checks and says "below" for one of them, so I split it and give each check its own reason: the factor of 8, a wait that is not under 0.1 s, and pause ignoring the baud rate.

No new scenario is needed, since this only changes how the existing ones are written. What has to be pinned down is that nothing gets looser: the tolerances remain 1e-6 for the baud and periodic checks and 1e-3 for the 2 s pause, and the midnight bounds keep their lower limit of 1.0 and upper limit of 2.0. I compare each of these against the present lines as I go. The functions belong in the unnamed namespace with the tests, and they use only what these tests already call.

@@ -14,6 +14,30 @@
 
 namespace zolt {
 namespace {
+
+// Program seconds that pass while `step` runs. Read from wallTime, since the seconds of the day
+// would give a negative result across midnight.
+template <class Step>
+double secondsTaken(testing::TestStation& t, Step&& step) {
+    double start = t.clock().wallTime();
+    step();
+    return t.clock().wallTime() - start;
+}
+
+// Makes one pass of the main loop; returns the second of the day at which the periodic job last
+// ran, which is an earlier one when this pass did not run it.
+double periodicTimeAfterPass(Station& s) {
+    mainLoopPass(s);
+    return s.tm.periodicJobTime;
+}
+
+// Moves the clock on by `seconds` more and runs the periodic job once; returns whether fading is
+// on afterwards.
+bool fadeOnAfter(testing::TestStation& t, double seconds) {
+    t.clock().advance(seconds);
+    periodicJob(t.st());
+    return t.st().sw.fadeOn;
+}
 
 TEST(TncWait, BaudFactorsAreComparedAsText) {
     // "300" and "600" sort after "1200" as text and get 1, where a numeric comparison would put
@@ -32,25 +56,18 @@
     testing::TestStation t;
     auto& s = t.st();
     s.cfg.tncBaud = "1200";
-    double start = t.clock().wallTime();
-    // At 1200 baud the factor is 8, so 0.05 s becomes 0.4 s; the 0.5 s below stays as it is, and
-    // pause leaves its 0.05 s unscaled.
-    tncWait(s, 0.05);
-    EXPECT_NEAR(t.clock().wallTime() - start, 0.4, 1e-6);
-    start = t.clock().wallTime();
-    tncWait(s, 0.5);
-    EXPECT_NEAR(t.clock().wallTime() - start, 0.5, 1e-6);
-    start = t.clock().wallTime();
-    pause(s, 0.05);
-    EXPECT_NEAR(t.clock().wallTime() - start, 0.05, 1e-6);
+    // At 1200 baud the factor is 8, so 0.05 s becomes 0.4 s.
+    EXPECT_NEAR(secondsTaken(t, [&] { tncWait(s, 0.05); }), 0.4, 1e-6);
+    // 0.5 s is not below 0.1 s, so it stays as it is.
+    EXPECT_NEAR(secondsTaken(t, [&] { tncWait(s, 0.5); }), 0.5, 1e-6);
+    // pause leaves even a short wait unscaled.
+    EXPECT_NEAR(secondsTaken(t, [&] { pause(s, 0.05); }), 0.05, 1e-6);
 }
 
 TEST(TncWait, AKeyWaitingDoesNotCutAPauseShort) {
     testing::TestStation t;
     t.type("x");
-    double start = t.clock().wallTime();
-    pause(t.st(), 2.0);
-    EXPECT_NEAR(t.clock().wallTime() - start, 2.0, 1e-3);
+    EXPECT_NEAR(secondsTaken(t, [&] { pause(t.st(), 2.0); }), 2.0, 1e-3);
     // The key must still be in the queue after the wait.
     EXPECT_EQ(t.io().keys().read(), "x");
 }
@@ -58,10 +75,8 @@
 TEST(TncWait, AcrossMidnightItEndsInsteadOfWaitingADay) {
     testing::TestStation t;
     t.clock().setCivil(2026, 12, 20, 23, 59, 59.5);
-    double start = t.clock().wallTime();
-    pause(t.st(), 1.0);
-    // The start is taken again after midnight: at most one more full wait, never a day.
-    double waited = t.clock().wallTime() - start;
+    // pause takes its start again after midnight: at most one more full wait, never a day.
+    double waited = secondsTaken(t, [&] { pause(t.st(), 1.0); });
     EXPECT_GE(waited, 1.0 - 1e-6);
     EXPECT_LE(waited, 2.0 + 1e-6);
 }
@@ -79,15 +94,11 @@
     testing::TestStation t;
     auto& s = t.st();
     t.clock().setCivil(2026, 12, 20, 23, 59, 59);
-    mainLoopPass(s);
-    double first = s.tm.periodicJobTime;
-    EXPECT_NEAR(first, 86399, 1e-6);
+    EXPECT_NEAR(periodicTimeAfterPass(s), 86399, 1e-6);
     t.clock().setCivil(2026, 12, 21, 0, 0, 3);
-    mainLoopPass(s);
-    EXPECT_NEAR(s.tm.periodicJobTime, 3, 1e-6);
+    EXPECT_NEAR(periodicTimeAfterPass(s), 3, 1e-6);
     t.clock().advance(2);
-    mainLoopPass(s);
-    EXPECT_NEAR(s.tm.periodicJobTime, 3, 1e-6);  // not yet 5 s
+    EXPECT_NEAR(periodicTimeAfterPass(s), 3, 1e-6);  // not yet 5 s
 }
 
 TEST(MainLoop, FiredAlarmSoundsTenTonesEvenWhenQuiet) {
@@ -113,12 +124,8 @@
     s.op.queryCountdown = 0;
     s.sw.fadeOn = false;
     s.tm.fadeOffTime = s.now();
-    t.clock().advance(3599);
-    periodicJob(s);
-    EXPECT_FALSE(s.sw.fadeOn);
-    t.clock().advance(2);
-    periodicJob(s);
-    EXPECT_TRUE(s.sw.fadeOn);
+    EXPECT_FALSE(fadeOnAfter(t, 3599));
+    EXPECT_TRUE(fadeOnAfter(t, 2));  // 3601 s in all
 }
 
 }  // namespace
